The tests do not check that asking a dataset for its table creation script without running it leaves the server untouched. Cover that case, and the same dataset then running the script while closed, so that a script preview which creates the table is caught.

`CreateTable` takes an `Execute` argument: the component's contract says that it returns the creation script and also runs it when the argument is set. The nearest check to the new case looks for a table named `nodb` in `information_schema.tables` and expects the count `"0"`, which covers a situation where nothing is meant to run at all. As far as I know, no test pins down the difference between `CreateTable(false)` and `CreateTable(true)` on the server. If the argument were ignored, a preview would create a table and the tests would probably still pass.

I put both calls in one test on one closed dataset, so the argument is the only difference between them. The test opens `server_` first. Otherwise the missing table after `CreateTable(false)` could be explained by a missing connection instead of by the argument. I do not compare the two returned scripts with each other, because the behaviour that matters here is the effect on the server. It is enough that each script names the table.

To see that effect I add a small fixture helper, `Exists`, next to `ShowCreate`. `ShowCreate` does not suit the negative case, because `show create table` on a missing table should raise a server error instead of returning a value. `Exists` counts rows in `information_schema.tables` through `Value`, which uses the other connection by default. It restricts the count to `database()`, so a table of the same name in another schema does not affect the answer.

For the table `scripted` with one field `v` of `ftString` and size 10, `CreateTable(false)` must return text containing `scripted` while the count stays `"0"`, so `Exists` gives false. After `CreateTable(true)` the count is `"1"`, `Exists` gives true, and `ShowCreate` contains the column `v` as `varchar(10) DEFAULT NULL`. The dataset must still be inactive at the end, since creating the table is not the same as opening the dataset.

@@ -83,6 +83,11 @@
   }
   // "show create table" returns the table name in column 0 and the statement in column 1.
   std::string ShowCreate(const std::string& QuotedTable) { return Value("show create table " + QuotedTable, 1); }
+  // Whether the test database holds Table, as the other connection sees it.
+  bool Exists(const std::string& Table) {
+    return Value("select count(*) from information_schema.tables where table_schema = database() "
+                 "and table_name = '" + Table + "'") != "0";
+  }
 
   // A table dataset over Table that creates it from these definitions.
   template <typename T = TMySQLTable>
@@ -401,6 +406,20 @@
   EXPECT_EQ(Value("select count(*) from information_schema.tables where table_name = 'nodb'"), "0");
 }
 
+TEST_F(CreateTest, CreateTableRunsTheScriptOnlyWhenAsked) {
+  // Connected first, so that a missing connection cannot be why the table is absent.
+  server_->Open();
+  auto ds = Creating<TMySQLDataset>("scripted", "scripted");
+  ds->FieldDefs()->Add("v", ftString, 10);
+  EXPECT_TRUE(Has(ds->CreateTable(false), "scripted"));
+  EXPECT_FALSE(Exists("scripted"));
+  // The same closed dataset creates the table when told to run the script.
+  EXPECT_TRUE(Has(ds->CreateTable(true), "scripted"));
+  EXPECT_TRUE(Exists("scripted"));
+  EXPECT_TRUE(Has(ShowCreate("scripted"), "`v` varchar(10) DEFAULT NULL"));
+  EXPECT_FALSE(ds->Active());
+}
+
 TEST_F(CreateTest, ScriptErrorsFailTheOpen) {
   auto ds = Creating<TMySQLDataset>("broken", "broken");
   ds->FieldDefs()->Add("a", ftAutoInc);  // an auto-increment column needs a key
